Several KVViewController tests pass even when the behaviour they describe is broken. The system theme test cannot tell which of its two screens was configured, and it uses one manager although its name speaks of a count per manager. The repeated-load test tries the settings notice alone. The destruction test looks at the last recorded hook and queues just a settings change. The never-loaded test acts only once the screen is gone. Please make these four tests fail when the behaviour they name breaks, without dropping what they check today, so that a regression in subscribing or unsubscribing is caught.

The common fault in these four tests is that the assertion is weaker than the comment or name beside it. Each one passes today for the right behaviour, but also for at least one wrong behaviour that it claims to exclude. I want to correct the expectations and the set-up, and I expect no change in KVViewController itself, because what the tests should demand is already what its header promises.

The theme test is the clearest case. Both `first` and `second` write into `hooks_`, and the expectation is two `configureUI` entries. If `first` were configured twice and `second` not at all, the record would still be {"configureUI", "configureUI"} and the test would pass, although the comment says that each loaded screen answers once. With a separate record for `second`, the same fault leaves two entries in `hooks_` where one is expected and none in the other record, so both checks fail.

The name of that test also says "OncePerManager", yet only one `KVThemeManager` exists in it. One manager cannot distinguish one configuration per manager from one per system notice. I therefore create a second manager after the first round and post the system notice again. According to its header, a manager posts the theme notice for each theme notification of the system, so two managers give two notices and each screen should record `configureUI` twice.

The repeated-load test changes only the temperature unit and expects a single `updateUI`. Its comment concludes from this that loading again did not subscribe again, but that is shown for the settings notice alone. Suppose the second `viewDidLoad` added another language observer: the present lines still see one `updateUI` and pass. Under the new lines the distributed centre counts four observers instead of three, and the three notices record {"localizeUI", "localizeUI", "configureUI", "updateUI"} instead of one hook each.

I check the number of current observers, `observing`, rather than the length of the `added` list. A `viewDidLoad` that removed its old observers and registered new ones would also be correct from a screen's point of view, and `observing` accepts it because it is the count added less the count removed. The existing temperature check stays in front, since it covers the path through a real setter.

The destruction test reads `take().back()`. That accepts anything before the last entry, so an in-process notice delivered twice passes, and it has undefined behaviour if the record is empty, where a test should report a failure. Loading calls `configureUI` and then `localizeUI`, and the in-process centre delivers on the posting thread, so the whole record should be {"configureUI", "localizeUI", "dataset"}. Comparing against that turns a double delivery, which ends in two "dataset" entries, into a failure, and an empty record into an ordinary mismatch.

The same test says that the settings notice is queued when the screen goes away. The settings header says that a setter broadcasts later from the main thread, so what waits in the queue at that moment is probably the broadcast and not yet a delivery to the screen. In that case the interesting situation, a delivery already queued for an observer that is then removed, is not exercised. Posting directly on the distributed centre queues the delivery itself, and doing so for language, theme and settings covers all three observers. I keep the setter call as well, because a late broadcast must also reach nothing.

The never-loaded test destroys its screen before anything happens, so it says nothing about a live screen whose `viewDidLoad` has not run. If the constructor subscribed to the distributed notices and the destructor removed them, the test would pass. I keep the screen alive first, expect zero distributed observers and an empty record after the three notices, and then expect a "dataset" notice to arrive, since observing in process does not depend on loading. After the screen ends, the same in-process notice and a settings change must record nothing, and both centres must count zero observers.

Three tests need the same three notices, so one small fixture helper posts them in the order language, theme, settings. I considered building it on the setters of `settings`, but their delayed broadcast could put the theme notice ahead of the language one, and the expected order of hooks would then depend on how the setters queue. Direct posts go into the main queue in the order in which they are made, which gives the fixed sequence {"localizeUI", "configureUI", "updateUI"}.

One detail needs care in the theme test. `take()` runs the main queue and empties only `hooks_`, so the second record has to be read after `take()` and cleared by hand between rounds. It is also declared before the screen that refers to it, so it outlives that screen. The comment at the top should also say what now holds for a screen that has not loaded, as this becomes part of what the tests pin down.

@@ -3,7 +3,8 @@
  * is called with. viewDidLoad subscribes to the language, theme and settings notices on the
  * distributed centre, then calls configureUI and localizeUI. Each notice is delivered through the
  * main queue and calls its handler, and the default handler calls the matching hook. Destroying a
- * screen removes its observers from both centres.
+ * screen removes its observers from both centres, whether viewDidLoad ran or not. Until it runs, a
+ * screen answers only what it observes on the in-process centre.
  */
 #include "KelvoraCore/KVViewController.h"
 
@@ -48,6 +49,14 @@
                                                             true);
   }
 
+  // Posts the three notices that a loaded screen follows, in the order language, theme, settings.
+  // They are posted directly, so their deliveries are queued in this order when it returns.
+  void postAllNotices() {
+    post("KVDataManagerLanguageDidChangeNotification");
+    post("KVThemeDidChangeNotification");
+    post("KVDataManagerSettingsDidChangeNotification");
+  }
+
   testing::TestMac mac_;
   Hooks hooks_;
 };
@@ -77,15 +86,26 @@
 
 TEST_F(ViewController, ASystemThemeChangeConfiguresEachScreenOncePerManager) {
   const KVThemeManager manager(*mac_.platform);
+  // The second screen has its own record, so that one screen configured twice does not pass for
+  // two screens configured once. take() runs the queue for both but empties only hooks_.
+  Hooks secondHooks;
   Screen first(*mac_.platform, hooks_);
-  Screen second(*mac_.platform, hooks_);
+  Screen second(*mac_.platform, secondHooks);
   first.viewDidLoad();
   second.viewDidLoad();
   take();
+  secondHooks.clear();
   post("AppleInterfaceThemeChangedNotification");
   // The manager turns the system notice into one theme notice, which each loaded screen answers
   // once.
+  EXPECT_EQ(take(), Hooks{"configureUI"});
+  EXPECT_EQ(secondHooks, Hooks{"configureUI"});
+  secondHooks.clear();
+  const KVThemeManager another(*mac_.platform);
+  post("AppleInterfaceThemeChangedNotification");
+  // Two managers send two theme notices, and each screen answers both.
   EXPECT_EQ(take(), (Hooks{"configureUI", "configureUI"}));
+  EXPECT_EQ(secondHooks, (Hooks{"configureUI", "configureUI"}));
 }
 
 TEST_F(ViewController, LanguageAndSettingsNoticesAreCoalescedWhileSuspended) {
@@ -109,9 +129,13 @@
   screen.viewDidLoad();
   take();
   mac_.settings.setTempUnitCelsius(false);
-  // A second subscription would double each notice, so a single "updateUI" shows that loading
-  // again did not subscribe again.
+  // A second subscription would double its notice, so a single "updateUI" shows that loading again
+  // did not subscribe to the settings again.
   EXPECT_EQ(take(), Hooks{"updateUI"});
+  // The same holds for all three notices.
+  EXPECT_EQ(mac_.centres.distributedCentre.observing, 3);
+  postAllNotices();
+  EXPECT_EQ(take(), (Hooks{"localizeUI", "configureUI", "updateUI"}));
 }
 
 TEST_F(ViewController, ADestroyedScreenHearsNothingOnEitherCentre) {
@@ -119,10 +143,12 @@
     Screen screen(*mac_.platform, hooks_);
     screen.viewDidLoad();
     mac_.platform->notificationCentres().inProcess().post({"dataset", {}, {}}, true);
-    EXPECT_EQ(take().back(), "dataset");
-    // The settings notice is queued, but the screen is gone before the queue runs, so the notice
-    // must reach nothing.
+    // The two hooks of loading come first, then the in-process notice, once.
+    EXPECT_EQ(take(), (Hooks{"configureUI", "localizeUI", "dataset"}));
+    // A settings change and all three notices are under way, but the screen is gone before the
+    // queue runs, so they must reach nothing.
     mac_.settings.setTempUnitCelsius(false);
+    postAllNotices();
   }
   mac_.platform->notificationCentres().inProcess().post({"dataset", {}, {}}, true);
   EXPECT_TRUE(take().empty());
@@ -167,9 +193,21 @@
 }
 
 TEST_F(ViewController, AScreenThatNeverLoadedEndsQuietly) {
-  { const Screen screen(*mac_.platform, hooks_); }
-  mac_.settings.setTempUnitCelsius(false);
-  EXPECT_TRUE(take().empty());
+  {
+    const Screen screen(*mac_.platform, hooks_);
+    // Without viewDidLoad even a living screen follows nothing on the distributed centre.
+    EXPECT_EQ(mac_.centres.distributedCentre.observing, 0);
+    postAllNotices();
+    EXPECT_TRUE(take().empty());
+    // The in-process observer of the constructor does not wait for viewDidLoad.
+    mac_.platform->notificationCentres().inProcess().post({"dataset", {}, {}}, true);
+    EXPECT_EQ(take(), Hooks{"dataset"});
+  }
+  mac_.platform->notificationCentres().inProcess().post({"dataset", {}, {}}, true);
+  mac_.settings.setTempUnitCelsius(false);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(mac_.centres.distributedCentre.observing, 0);
+  EXPECT_EQ(mac_.centres.inProcessCentre.observing, 0);
 }
 
 }  // namespace
